kivo-verifica's tests barely look at the PDF documents when a run goes through, and they try only one of the two signals that should stop it. A wrong sentence in a complete summary, or a Ctrl-C that does not stop cleanly, would go unnoticed by the people who rely on these papers.

Please cover what the documents say after a complete run with and without names found. Cover SIGINT as strictly as SIGTERM, the absence of documents when the service is down from the start, and the names left unsearched when the service dies midway. Keep the present checks.

I start from what a reader of a night job's result has in hand: an exit code, a log, messages on standard error and, when asked for, two PDF documents. The tests already follow the exit code closely. The documents are read back mainly where a run goes wrong, so the ordinary ending is the least examined one. That is the gap I want to close, without touching the program.

The clearest case is in the test about a killed run. After the SIGKILL, a further run writes `altro.pdf`, and the test checks that `leftovers()` is empty and that the killed run's `summaryPath` does not exist. Nothing opens `altro.pdf`. If that summary carried the banner VERIFICA INCOMPLETA by mistake, the lines there would still pass.

The signal test has a similar hole. Its comment says that SIGTERM and SIGINT both act like "Interrompi", yet the body calls `::kill` once, with SIGTERM. SIGINT is what a person sends with Ctrl-C at a terminal. If its handler were lost, the default action would end the process at once, `finish` would return -1 for the crash exit, and no present line would notice.

I cover the two signals with a small table and a loop inside the existing test, in the same `struct Case` form that this file uses for its other tables. The alternative is a second test with the body copied, but then the two copies could drift apart, and the point is that both signals meet exactly the same checks. A parameterised suite would also work, but it would move the test out of the `Verifica` suite and change its name for anyone who filters on it.

Running twice in one fixture needs some care, because the fake service keeps every request it has received. A plain comparison with 3 would already hold at the start of the second pass, and the signal could arrive during start-up. So I record the number of requests before each start, wait for three more than that, and count the requests of the pass from the same base. If the SIGTERM pass ends after 4 requests, the SIGINT pass waits until the total is 7 and then requires fewer than 40 new ones.

The output files need separate names too. If both passes wrote `riepilogo.pdf`, a SIGINT pass that wrote nothing could be judged on the SIGTERM document. I put the signal's name in each file name, so each pass reads its own papers. It also avoids resting the test on what the command does with a file that already exists.

For the reason text, SIGTERM is expected today as "VERIFICA INTERROTTA DAL SEGNALE SIGTERM" in the log and after "Motivo: " in the summary. I build both expectations from the signal's name, so SIGTERM gives exactly the strings it gives now and SIGINT gives the same sentence ending in SIGINT. That second wording is an inference from the first and from the comment above the test, which treats the two signals alike. It is probably safe, and it is worth pinning because a log that named the wrong signal would mislead whoever reads it.

The complete run deserves a test of its own. With four names and empty answers, I expect exit code 0, a sheets document of four pages, and a summary with "Esito NEGATIVO per tutti" and without VERIFICA INCOMPLETA. `MassDocuments` describes this all-negative sentence as what a complete run reads, with one sheet page per record.

The second half of that test queues two hits before running the same sheet again. The first two requests take the queued answers and the other two get the empty default, so two of the four names are found. I expect exit code 1, two found lines in the log, and "ATTENZIONE: 2 NOMINATIVI TROVATI" in place of the all-negative sentence. I use two hits rather than one, so that the check does not depend on how the program words a single name.

I count the found lines in the log instead of matching them with the name. The customer names are logged as they are read, and the blanks around them can differ between sources, so an exact match would test spacing more than the outcome. The count still catches a hit that is lost or credited to too many names.

The service that is down from the start is the opposite extreme. The present test runs without asking for documents, so it says nothing about what happens to them. The program's own rule is that an operator run in which nothing was verified writes no sheets or summary at all. I run a sheet of three names with both documents requested, and expect exit code 2, log lines for the first and last names, neither PDF, and no temporary file. An empty-looking PDF there would be the worst result, since someone could file it as a verification.

In the test that kills the real service midway, the summary's counts and the reason are already checked, along with the closing log line. What is missing is the fate of the names after the kill. I add that a name next to the end of the sheet has its own NON VERIFICATO line, and that standard error also says VERIFICA INCOMPLETA. I also require fewer found lines than `kNames / 10`, the number of listed names in the sheet. The last name is itself a listed one, so a run that ends early cannot have reported all of them.

I considered asserting that the number of NON VERIFICATO lines equals `notVerified`. It would be stricter, but it assumes that no other log line contains the same words, which I would still have to check. A late name and an upper bound state what matters without that assumption.

The argument list for a sheet with both documents now appears in several tests, so a small free function, `DocumentRun`, builds it from three paths. It needs no access to the fixture and belongs in the anonymous namespace of this file. The opening comment should also mention the documents, since they are now part of what the file examines. The cost in time is modest: one more slow pass for SIGINT, which stops after a few answers, and three short runs over three or four names.

@@ -1,5 +1,5 @@
 // kivo-verifica as a night job starts it: the executable copied into a temporary program directory
-// with the sibling databases and the fake list service, its exit code, messages and log.
+// with the sibling databases and the fake list service, its exit code, messages, log and documents.
 
 #include "VerificaFixture.h"
 
@@ -15,6 +15,12 @@
 #include <functional>
 
 namespace {
+
+// The arguments of a run over the spreadsheet `sheet` that asks for both documents at these paths.
+QStringList DocumentRun(const QString& sheet, const QString& sheetsPath, const QString& summaryPath)
+{
+    return {QStringLiteral("--foglio"), sheet, QStringLiteral("--schede"), sheetsPath, QStringLiteral("--riepilogo"), summaryPath};
+}
 
 // Exit codes: 1 when some name is found, 0 when nothing is, and 2 for each argument error in the
 // table at the end. The fake service gives one queued hit and then empty lists.
@@ -92,6 +98,19 @@
     EXPECT_TRUE(err.contains(QStringLiteral("VERIFICA INCOMPLETA: 3 anagrafiche non verificate su 3 lette"))) << err.toStdString();
     // The failure ends the run before the second operator is written to the log.
     EXPECT_FALSE(logBytes().contains("BETA SNC"));
+
+    // Nothing is verified, so neither document is written although both are asked for: an empty
+    // summary could be taken for a verification. The log and standard error tell what happened.
+    program.copyResource(QStringLiteral("stampe"));
+    const QString sheetsPath = program.filePath(QStringLiteral("schede.pdf"));
+    const QString summaryPath = program.filePath(QStringLiteral("riepilogo.pdf"));
+    EXPECT_EQ(run(DocumentRun(sheetOf(3), sheetsPath, summaryPath)), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << err.toStdString();
+    EXPECT_TRUE(logBytes().contains("NON VERIFICATO - CLIENTE NUMERO 1: "));
+    EXPECT_TRUE(logBytes().contains("NON VERIFICATO - CLIENTE NUMERO 3: "));
+    EXPECT_FALSE(QFileInfo::exists(sheetsPath));
+    EXPECT_FALSE(QFileInfo::exists(summaryPath));
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // SIGTERM (and SIGINT) act as "Interrompi": the current record is finished, the documents are
@@ -104,30 +123,44 @@
     PreparedAnswer slow = ListAnswer();
     slow.delay = std::chrono::milliseconds(200);
     server.setDefaultAnswer(slow);
-    QProcess process;
-    start(process, {QStringLiteral("--foglio"), sheetOf(40), QStringLiteral("--schede"), program.filePath(QStringLiteral("schede.pdf")),
-                    QStringLiteral("--riepilogo"), program.filePath(QStringLiteral("riepilogo.pdf"))});
-    // The signal is sent only after three requests, so it interrupts a run already in progress
-    // rather than its start-up.
-    ASSERT_TRUE(WaitFor([&] { return server.requests().size() >= 3; }));
-    ::kill(pid_t(process.processId()), SIGTERM);
-
-    EXPECT_EQ(finish(process), 2) << err.toStdString();
-    // Fewer than 40 requests shows the names after the stop were never sent.
-    EXPECT_LT(server.requests().size(), 40u);
-    EXPECT_EQ(leftovers(), QStringList());
-    const QByteArray log = logBytes();
-    EXPECT_TRUE(log.contains("VERIFICA INTERROTTA DAL SEGNALE SIGTERM\r\n")) << log.constData();
-    // The last name was not searched; it still gets a log line, with the interruption as its
-    // reason.
-    EXPECT_TRUE(log.contains("NON VERIFICATO - CLIENTE NUMERO 40: non cercato: verifica interrotta\r\n"));
-    const QString summary = PdfText(program.filePath(QStringLiteral("riepilogo.pdf")));
-    EXPECT_TRUE(summary.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("Motivo: VERIFICA INTERROTTA DAL SEGNALE SIGTERM"))) << summary.toStdString();
-    EXPECT_FALSE(summary.contains(QStringLiteral("Esito NEGATIVO per tutti")));
-    // The schede document still has 40 pages, one per name of the sheet, whether searched or not.
-    EXPECT_EQ(PdfPageCount(program.filePath(QStringLiteral("schede.pdf"))), 40);
-    EXPECT_TRUE(err.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << err.toStdString();
+    const QString sheet = sheetOf(40);
+    struct Case {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        // Each signal has documents of its own, so no check can read those of the run before.
+        const QString sheetsPath = program.filePath(QStringLiteral("schede-%1.pdf").arg(name));
+        const QString summaryPath = program.filePath(QStringLiteral("riepilogo-%1.pdf").arg(name));
+        // The service records the requests of both runs: each run counts from here.
+        const std::size_t before = server.requests().size();
+        QProcess process;
+        start(process, DocumentRun(sheet, sheetsPath, summaryPath));
+        // The signal is sent only after three requests, so it interrupts a run already in progress
+        // rather than its start-up.
+        ASSERT_TRUE(WaitFor([&] { return server.requests().size() >= before + 3; }));
+        ::kill(pid_t(process.processId()), c.number);
+
+        EXPECT_EQ(finish(process), 2) << err.toStdString();
+        // Fewer than 40 requests shows the names after the stop were never sent.
+        EXPECT_LT(server.requests().size() - before, 40u);
+        EXPECT_EQ(leftovers(), QStringList());
+        const QByteArray log = logBytes();
+        EXPECT_TRUE(log.contains(QStringLiteral("VERIFICA INTERROTTA DAL SEGNALE %1\r\n").arg(name).toLatin1())) << log.constData();
+        // The last name was not searched; it still gets a log line, with the interruption as its
+        // reason.
+        EXPECT_TRUE(log.contains("NON VERIFICATO - CLIENTE NUMERO 40: non cercato: verifica interrotta\r\n"));
+        const QString summary = PdfText(summaryPath);
+        EXPECT_TRUE(summary.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("Motivo: VERIFICA INTERROTTA DAL SEGNALE %1").arg(name))) << summary.toStdString();
+        EXPECT_FALSE(summary.contains(QStringLiteral("Esito NEGATIVO per tutti")));
+        // The schede document still has 40 pages, one per name of the sheet, whether searched or not.
+        EXPECT_EQ(PdfPageCount(sheetsPath), 40);
+        EXPECT_TRUE(err.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << err.toStdString();
+    }
 }
 
 // One run at a time on a program directory: a second one is refused with a message and exit 2,
@@ -174,6 +207,44 @@
     EXPECT_EQ(leftovers(), QStringList());
     // The killed run never renamed its summary, so riepilogo.pdf does not exist.
     EXPECT_FALSE(QFileInfo::exists(summaryPath));
+    // The summary of the run that followed is that of a complete run.
+    const QString summary = PdfText(program.filePath(QStringLiteral("altro.pdf")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Esito NEGATIVO per tutti"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << summary.toStdString();
+}
+
+// The documents of a run that went through agree with its exit code: the all-negative sentence
+// with exit 0, the number of names found with exit 1, and in neither the banner of an incomplete run.
+TEST_F(Verifica, CompleteRunDocumentsTellTheOutcome)
+{
+    program.copyResource(QStringLiteral("stampe"));
+    server.setDefaultAnswer(ListAnswer());
+    const QString sheet = sheetOf(4);
+
+    const QString negativeSheets = program.filePath(QStringLiteral("schede-negativo.pdf"));
+    const QString negativeSummary = program.filePath(QStringLiteral("riepilogo-negativo.pdf"));
+    EXPECT_EQ(run(DocumentRun(sheet, negativeSheets, negativeSummary)), 0);
+    EXPECT_FALSE(err.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << err.toStdString();
+    EXPECT_FALSE(logBytes().contains("VERIFICA INCOMPLETA"));
+    EXPECT_EQ(PdfPageCount(negativeSheets), 4);
+    const QString negative = PdfText(negativeSummary);
+    EXPECT_TRUE(negative.contains(QStringLiteral("Esito NEGATIVO per tutti"))) << negative.toStdString();
+    EXPECT_FALSE(negative.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << negative.toStdString();
+
+    // The first two names take the queued hits, the other two the empty default answer.
+    server.answerNext(ListAnswer({"CLIENTE NUMERO 1"}));
+    server.answerNext(ListAnswer({"CLIENTE NUMERO 2"}));
+    const QString foundSheets = program.filePath(QStringLiteral("schede-trovati.pdf"));
+    const QString foundSummary = program.filePath(QStringLiteral("riepilogo-trovati.pdf"));
+    EXPECT_EQ(run(DocumentRun(sheet, foundSheets, foundSummary)), 1);
+    EXPECT_EQ(logBytes().count("ATTENZIONE - SOGGETTO TROVATO"), 2);
+    // Found or not, each name has one page.
+    EXPECT_EQ(PdfPageCount(foundSheets), 4);
+    const QString found = PdfText(foundSummary);
+    EXPECT_TRUE(found.contains(QStringLiteral("ATTENZIONE: 2 NOMINATIVI TROVATI"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("Esito NEGATIVO per tutti"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << found.toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // Documents and sheets that cannot be written or read are said in Italian with their path, exit 2.
@@ -261,6 +332,11 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Nominativi verificati: %1 ").arg(kNames - notVerified))) << summary.left(2000).toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Motivo: servizio di ricerca non raggiungibile")));
     EXPECT_TRUE(logBytes().contains("VERIFICA INTERROTTA - SERVIZIO DI RICERCA NON RAGGIUNGIBILE\r\n"));
+    EXPECT_TRUE(err.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << err.toStdString();
+    // The names after the kill are logged as not verified, up to the end of the sheet.
+    EXPECT_TRUE(logBytes().contains("NON VERIFICATO - CLIENTE NUMERO 2999: "));
+    // Every tenth name is a listed one, the last included: the run cannot have found them all.
+    EXPECT_LT(logBytes().count("ATTENZIONE - SOGGETTO TROVATO"), kNames / 10);
     // The interrupted run leaves no .part file, even though it was stopped by the service and not
     // by a signal.
     EXPECT_EQ(leftovers(), QStringList());
